The settings dialog test spells out the same things several times. The catalogue XML is written by hand once as the starting file and again as the expected result, so one attribute has to be kept right in two long escaped literals. The wait for a window to close and the comparison of the main window with its headless picture are also repeated, and the hue bar drag buries the scenario's steps in coordinate arithmetic. State each of these in one place, so that the tests read as the user's steps. The bytes, clicks, waits and failure messages must stay as they are.

The test has two long string literals for the catalogue. `kStart` is the file the launcher starts on, and `expected` in the OK test is the file after saving. Both carry the XML declaration, the `LtToolsConfig` element with its `S` and `V` attributes, the group `常用工具` and the complete node of the tool `旧`. Only a few values really differ: the tree style, the hue, one extra tool and one extra group.

Those differences are exactly what the OK test is about, and they are hard to find among the escaped quotes. The literals are also broken at different places, so they cannot be compared line by line. If the format ever gains an attribute, both have to change in step, and a slip in one shows up as a failure that looks like a fault of the dialog.

I build the text from three small functions, one per level of the file: `ToolXml` for a tool, `GroupXml` for a group and `CatalogueXml` for the whole document. Their parameters are only the values that vary between the two catalogues, so `S`, `V` and `Paramstr` stay fixed inside them. The old tool becomes `kOldTool`, used in both catalogues, which says directly that saving must leave that node alone.

An alternative is to derive `expected` from `kStart` by replacing substrings. That is shorter, but a replacement that finds nothing goes unnoticed until the comparison, and the reader has to run it in their head to know the result. Parsing the saved file and comparing values would be worse, because the test pins down the exact bytes and that must not be loosened. With the functions the comparison is still string against string.

The one irregular case is a group without tools. The present expectation has `<Pages Caption="新组"/>`, a single closed element, while a group with tools has an opening and a closing tag. `GroupXml` therefore has to choose by whether `tools` is empty. With the caption `新组` and an empty string it gives `<Pages Caption="新组"/>`, the same characters as the present literal.

For the starting catalogue, `CatalogueXml(true, 0, ...)` gives `UseTreeStyle="True" H="0" S="0" V="200"`, as `kStart` has it now. For the saved one, `CatalogueXml(false, 80, ...)` gives `UseTreeStyle="False" H="80" S="0" V="200"`, followed by the recorder's node, then `kOldTool`, then the empty group. The recorder's working directory is still `Dir.Path()` with a trailing slash, which I pass in explicitly. The functions do not escape anything, and neither do the present literals, which insert the same paths directly.

`kStart` changes its type from a character pointer to `std::string`. `WriteWholeFile` takes a `std::string_view` and `ReadWholeFile` returns a `std::string`, so both kinds of use keep compiling. It is now initialised at run time from `kOldTool`, which is safe because `kOldTool` is defined just before it in the same source file, and the tests run only after that initialisation.

The second repetition is the wait for a window to disappear. The chooser, the error box and the dialog each have their own lambda around `WindowViewable`. I put the wait into `Gone` and let it return a `bool` instead of asserting. That matters: a fatal assertion inside a helper returns only from the helper, so `Edits` would carry on clicking after a chooser that never closed. With `ASSERT_TRUE(Gone(chooser))` at the call, the failure still leaves `Edits` at the same point and keeps its message. The default timeout of `WaitUntil` applies as before.

The third repetition is the check of the main window, which in both tests moves the pointer away and then calls `ShowsTheHeadlessPixels` on `FWin`. Forgetting the first half would leave a row hot and spoil the comparison, so the two belong together in `MainWindowShows`. One small order changes: in the OK test the headless picture is now rendered before the pointer moves, because it is an argument. That rendering works without a display, so the pointer has no influence on it. In the cancel test the picture is still the one taken before the dialog opens. Both expectations keep their own messages.

The hue bar drag is used once, but it is the only step in `Edits` that does not read as a step. It works out root coordinates from `ClientRect`, adds the page offsets that `OnPage` otherwise hides, and writes out the `mousemove` command twice. `DragRight` takes a point on the page and a distance, next to the other helpers that speak in page coordinates, and `Edits` keeps the comment that explains why the hue becomes 80.

The drag must send the same commands. Today it presses the button at `at.Left + kPageX + 60` and then moves to offsets 10, 20, 30, 40, 50 and 60 before releasing. `DragRight(55 + 5, 103 + 9, 60)` presses at the same column, since `column(0)` adds nothing, and its loop runs over the same six offsets on the same row. The assertions now sit in the helper, but the drag is the last thing `Edits` does, so returning from the helper skips nothing that is not skipped today.

No new test case is needed, because the existing two already pin down what could go wrong here. A wrong character from the XML functions would break the byte comparison after OK, and a wrong drag would give another hue than 80. The cancel test still checks that the file equals `kStart`, which is the very string written at the start. What I have to watch is that every assertion that exists now survives with the same strictness, and it does.

@@ -25,11 +25,26 @@
 // The bar presentation: page titles 22 pixels high inside the catalogue's frame at 6, 92.
 constexpr int kBarTop = 92 + 1, kBandHeight = 22;
 
-const char* const kStart =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<LtToolsConfig UseTreeStyle=\"True\" H=\"0\" S=\"0\" V=\"200\"><Pages Caption=\"常用工具\">"
-    "<ToolNode Caption=\"旧\" FileName=\"/bin/true\" WorkDir=\"\" "
-    "Paramstr=\"\"/></Pages></LtToolsConfig>\n";
+// The catalogue file's text as the program saves it, put together from its parts.
+std::string ToolXml(const std::string& caption, const std::string& fileName,
+                    const std::string& workDir) {
+  return "<ToolNode Caption=\"" + caption + "\" FileName=\"" + fileName + "\" WorkDir=\"" +
+         workDir + "\" Paramstr=\"\"/>";
+}
+// A group without tools is a single closed element.
+std::string GroupXml(const std::string& caption, const std::string& tools) {
+  const std::string open = "<Pages Caption=\"" + caption + "\"";
+  return tools.empty() ? open + "/>" : open + ">" + tools + "</Pages>";
+}
+std::string CatalogueXml(bool treeStyle, int hue, const std::string& groups) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+         "<LtToolsConfig UseTreeStyle=\"" + (treeStyle ? "True" : "False") + "\" H=\"" +
+         std::to_string(hue) + "\" S=\"0\" V=\"200\">" + groups + "</LtToolsConfig>\n";
+}
+
+// The one tool of the catalogue every test starts on, and that catalogue.
+const std::string kOldTool = ToolXml("旧", "/bin/true", "");
+const std::string kStart = CatalogueXml(true, 0, GroupXml("常用工具", kOldTool));
 
 class LantuSettings : public TLantuDesktopTest {
  protected:
@@ -50,6 +65,23 @@
   }
   void OnDialog(int x, int y) { Click(x, y, 1, FDialog); }
   void OnPage(int x, int y) { OnDialog(kPageX + x, kPageY + y); }
+  // Drags with the left button from a point of the page to the right, 10 pixels at a time.
+  void DragRight(int x, int y, int distance) {
+    const TRect at = ClientRect(FProbe, FDialog);
+    const std::string row = std::to_string(at.Top + kPageY + y);
+    const auto column = [&](int dx) { return std::to_string(at.Left + kPageX + x + dx); };
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", column(0), row, "mousedown", "1"}), 0);
+    for (int dx = 10; dx <= distance; dx += 10)
+      ASSERT_EQ(Xdotool({"mousemove", "--sync", column(dx), row}), 0);
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  }
+  // Waits until a window is no longer shown; false when it stays.
+  bool Gone(XWin w) { return WaitUntil([&] { return !WindowViewable(FProbe, w); }); }
+  // Whether the main window shows this headless picture once the pointer is off it.
+  bool MainWindowShows(const THeadlessShot& shot) {
+    PointerAway();
+    return ShowsTheHeadlessPixels(FProbe, FWin, shot);
+  }
   void Key(const char* key) { ASSERT_EQ(Xdotool({"key", key}), 0); }
   // Waits for a window with this title to take the keyboard.
   XWin Focused(const std::string& title) {
@@ -79,8 +111,7 @@
     Key("ctrl+a");
     Type(Recorder);
     Key("Return");  // a typed file is picked
-    ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(FProbe, chooser); }))
-        << "the chooser stays open";
+    ASSERT_TRUE(Gone(chooser)) << "the chooser stays open";
     OnPage(92 + 27, 319 + 10);     // "添加"
     OnPage(347 + 13, 137 + 12);    // up: the new tool goes first
     OnPage(78, 34 + 1 + 20 + 10);  // the group "新组"
@@ -89,23 +120,16 @@
     XWin error = Focused("错误");  // "您添加的组项已经存在！"
     ASSERT_NE(error, 0u);
     Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(FProbe, error); }));
+    ASSERT_TRUE(Gone(error));
     OnDialog(47, 50 + 11);    // "系统设置"
     OnPage(14 + 8, 27 + 10);  // untick "树结构样式"
     // The hue bar from its left end 60 pixels to the right: 359 * 60 / 268 of the way, 80.
-    const TRect at = ClientRect(FProbe, FDialog);
-    const std::string y = std::to_string(at.Top + kPageY + 103 + 9);
-    const int x0 = at.Left + kPageX + 55 + 5;
-    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(x0), y, "mousedown", "1"}), 0);
-    for (int dx = 10; dx <= 60; dx += 10)
-      ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(x0 + dx), y}), 0);
-    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    DragRight(55 + 5, 103 + 9, 60);
   }
   void Close(bool ok) {
     const TRect r = ClientRect(FProbe, FDialog);
     OnDialog(r.Width() - (ok ? 115 : 60) + 22, r.Height() - 27 + 10);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(FProbe, FDialog); }))
-        << "the dialog stays open";
+    ASSERT_TRUE(Gone(FDialog)) << "the dialog stays open";
   }
 
   TTempDir Dir;
@@ -118,20 +142,14 @@
   OpenSettings();
   Edits();
   Close(true);
+  // The new tool comes first in its group; the new group stays empty.
+  const std::string newTool = ToolXml("lt_recorder", Recorder, Dir.Path() + "/");
   const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<LtToolsConfig UseTreeStyle=\"False\" H=\"80\" S=\"0\" V=\"200\"><Pages "
-      "Caption=\"常用工具\">"
-      "<ToolNode Caption=\"lt_recorder\" FileName=\"" +
-      Recorder + "\" WorkDir=\"" + Dir.Path() +
-      "/\" Paramstr=\"\"/><ToolNode Caption=\"旧\" FileName=\"/bin/true\" WorkDir=\"\" "
-      "Paramstr=\"\"/>"
-      "</Pages><Pages Caption=\"新组\"/></LtToolsConfig>\n";
+      CatalogueXml(false, 80, GroupXml("常用工具", newTool + kOldTool) + GroupXml("新组", ""));
   EXPECT_EQ(ReadWholeFile(File), expected);
 
   // The main window shows the bar presentation exactly as a fresh start on the saved file does.
-  PointerAway();
-  EXPECT_TRUE(ShowsTheHeadlessPixels(FProbe, FWin, LantuHeadlessShot({"--config", File})))
+  EXPECT_TRUE(MainWindowShows(LantuHeadlessShot({"--config", File})))
       << "the main window does not show the saved catalogue as the bar";
 
   // The first group's title opens its page; the new tool is its first item.
@@ -151,8 +169,7 @@
   Edits();
   Close(false);
   EXPECT_EQ(ReadWholeFile(File), kStart);
-  PointerAway();
-  EXPECT_TRUE(ShowsTheHeadlessPixels(FProbe, FWin, before))
+  EXPECT_TRUE(MainWindowShows(before))
       << "the main window's colours and presentation are not back as they were";
 }
 
